Bringing another program's windows forward fails under window managers that put more than one window of their own around a program's window. Today a window is recognised only if the top-level window or one of its direct children carries the class. Anything nested deeper is skipped and not counted, so the PDF viewer can stay hidden behind other windows.

Where the window manager publishes its list of managed windows, a viewable frame should be raised and activated, and counted, however deep the matching window lies inside it. Windows that are found today must be treated as before.

The weak point is clientOf. It gets a top-level window and returns that window if it carries the class. Otherwise it tests the direct children and returns the one that matches. The comment above it states the assumption: under a window manager that frames windows, the program's window is a child of the top-level one. That holds for a frame directly around the client. It fails when the window manager places a further window of its own between frame and client, which is a common arrangement for reparenting window managers.

Take a frame 0x600010 that holds a wrapper 0x600011, which in turn holds the viewer's window 0x2000007 with the class "Viewer". The frame is viewable, so the loop in bringWindowsForward reaches clientOf. Neither the frame nor the wrapper has the class, so found stays 0 and the loop continues with the next top-level window. Nothing is raised and raised stays 0, although the viewer is on the screen. The interface promises to bring every visible top-level window of the class forward and to return how many it raised, so this result is wrong from the caller's point of view.

The obvious repair is to let clientOf descend the whole tree below each top-level window. I decide against it for two reasons. Every level costs round trips to the X server for each window, and a toolkit may create many subwindows. It would also accept any inner window that happens to carry the class, for example one embedded deep inside another program. The window manager already knows which windows are clients, and it publishes them on the root window as _NET_CLIENT_LIST. Asking for that list answers the question directly.

The list names clients, while the loop walks top-level windows, so I need the link between the two. topLevelOf climbs from a client through its parents until the parent is the root window, and the window reached there is the frame. managedWindows does this for each listed client of the wanted class and keeps the pair as a Managed. The class is tested before the climb, so clients of other programs cost one question each and no climbing. In the example the climb goes from 0x2000007 to 0x600011 to 0x600010, whose parent is the root. The pair is therefore 0x600010 and 0x2000007.

I keep the loop over the top-level windows and the existing search in clientOf, and I consult the pairs only when that search finds nothing. Looping over the client list instead would be shorter, but it would change the order in which windows are raised. It would also lose windows that the window manager does not manage, such as popups that carry the class themselves. With the pairs as a second source, every window recognised today still resolves to the same client, in the same order. In the example clientOf now returns 0x2000007 for the top-level window 0x600010, activate gets both, and raised becomes 1.

Each top-level window is still visited once and adds at most one to the count. If two listed clients share one frame, the first one in the list is taken, just as the present search stops at the first matching child. The map_state test stays in front of clientOf, so a frame that is not viewable is still passed over, whatever the list says about its client.

The list can be missing or out of date. Without a window manager that publishes it, the property is absent, clientList returns an empty vector, and the search behaves as it does now. A list left behind by a window manager that has ended does no harm either. Each listed window is asked for its class and its parents at that moment, so a window that is gone yields no pair. I therefore see no need to verify that the window manager is still alive.

Windows can also disappear between two requests, which the function already allows for with the GDK error trap. The new requests have to run inside that trap, so managedWindows is called right after gdk_x11_display_error_trap_push. topLevelOf returns 0 when XQueryTree fails or when there is no parent at all, and managedWindows drops such a client. The climb always ends, because each step moves one level towards the root.

Reading the property has one trap of its own. Xlib delivers items of format 32 as an array of longs, even where a long has 64 bits. Window is an unsigned long, so the data can be read as an array of Window, but only after the type and format have been checked. The requested length counts 32-bit units, and 0x1fffffff is far more than any real list needs, so a single request suffices. The Xatom.h header that supplies XA_WINDOW is already included.

A test can run on a bare X server without a window manager. It should create a frame, a wrapper and an inner window with the class, map all three, and write the inner window's id to _NET_CLIENT_LIST on the root. The call should then return 1, and it should return 0 once the property is deleted. A second case should pin down that a matching direct child is counted once, both with and without an entry in the list.

@@ -1,7 +1,8 @@
 // Bringing another program's windows to the front (the PDF viewer's, once
 // it shows the result): every viewable top-level window whose WM_CLASS
 // names the class is raised and, through the window manager where one
-// runs, activated.
+// runs, activated. Window managers frame a program's window in one or more
+// windows of their own; their list of managed windows tells what is inside.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
@@ -11,6 +12,8 @@
 #endif
 
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/posix/gtk/gtk_ui.h"
 
@@ -29,9 +32,62 @@
   return same;
 }
 
+// The windows the window manager says it manages (_NET_CLIENT_LIST on the
+// root window); none where no such list is kept.
+std::vector<Window> clientList(Display* x, Window root) {
+  std::vector<Window> clients;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units: more than any list has.
+  if (XGetWindowProperty(x, root, XInternAtom(x, "_NET_CLIENT_LIST", False), 0, 0x1fffffff, False,
+                         XA_WINDOW, &type, &format, &count, &left, &data) != Success)
+    return clients;
+  // Xlib hands 32-bit items over as longs, which is what a Window is.
+  if (data && type == XA_WINDOW && format == 32) {
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    clients.assign(windows, windows + count);
+  }
+  if (data) XFree(data);
+  return clients;
+}
+
+// The top-level window a window lives in (maybe itself); 0 when it is gone.
+Window topLevelOf(Display* x, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (!parent) return 0;
+    if (parent == root) return window;
+    window = parent;
+  }
+}
+
+// A managed window and the top-level window it lives in.
+struct Managed {
+  Window top;
+  Window client;
+};
+
+// The program's windows among the managed ones. The list may be out of
+// date, so every window is asked itself.
+std::vector<Managed> managedWindows(Display* x, Window root, const std::string& windowClass) {
+  std::vector<Managed> managed;
+  for (Window client : clientList(x, root)) {
+    if (!hasClass(x, client, windowClass)) continue;
+    if (Window top = topLevelOf(x, client)) managed.push_back({top, client});
+  }
+  return managed;
+}
+
 // The program's window: the top-level window itself, or (under a window
-// manager that frames windows) a child of it.
-Window clientOf(Display* x, Window top, const std::string& windowClass) {
+// manager that frames windows) a child of it or a managed window deeper
+// inside it.
+Window clientOf(Display* x, Window top, const std::string& windowClass,
+                const std::vector<Managed>& managed) {
   if (hasClass(x, top, windowClass)) return top;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -41,6 +97,8 @@
       if (hasClass(x, children[i], windowClass)) found = children[i];
     if (children) XFree(children);
   }
+  for (const Managed& window : managed)
+    if (!found && window.top == top) found = window.client;
   return found;
 }
 
@@ -71,13 +129,14 @@
   Window root = DefaultRootWindow(x);
   // Windows may go while they are looked at: their errors are ignored.
   gdk_x11_display_error_trap_push(display);
+  const std::vector<Managed> managed = managedWindows(x, root, windowClass);
   Window rootReturn = 0, parent = 0, *tops = nullptr;
   unsigned count = 0;
   if (XQueryTree(x, root, &rootReturn, &parent, &tops, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(x, tops[i], &attributes) || attributes.map_state != IsViewable) continue;
-      Window client = clientOf(x, tops[i], windowClass);
+      Window client = clientOf(x, tops[i], windowClass, managed);
       if (!client) continue;
       activate(x, root, tops[i], client);
       ++raised;
